The open-with tests check only whether ShowOpenAsDialog returns true or false and what the stub logged. They do not look at the launch result a caller can ask for, so a wrong reason or program name would go unnoticed. The tests should pin that result for a successful start, for an application the desktop does not know, and for the cases where nothing is asked to start: an unmatched name, a cancelled chooser and no chooser set. They should also pin that an entry marked not valid is passed over in favour of the next one with the same name.

ShowOpenAsDialog has two ways of answering its caller. The first is the bool, which is true when an application was started. The second is an optional LaunchResult pointer as the fourth argument, which carries the reason, the program's display name and the desktop's message. The calls in these two tests stop at the third argument, the nullptr owner, so the second answer is not exercised by them.

That matters because the bool cannot tell a refusal apart from a cancel. A name that matches no entry gives false, a cancelled chooser gives false, and an application that could not be started gives false as well. A caller that wants to show an error only when there is one probably depends on the LaunchResult to separate these. The declaration of ShowOpenAsDialog promises that the result stays as it was when nothing was asked to start, and that promise deserves a check.

A default-constructed LaunchResult is a poor starting value for such a check. Its reason is LaunchFailure::kNone and its two strings are empty, which is also how the reason and the message look after a success. If the code wrote a fresh LaunchResult on a cancel, a test that started from the default would see no difference. So I start each call from a value that a launch has no cause to produce: kOther with the texts "unset program" and "unset message".

The same starting value helps in the successful case. If a start left the result alone, the reason would still be kOther and the check would fail, whereas a default-constructed value would hide the omission in the reason field. After a real start I expect kNone, the display name of the application and an empty message, because the message is documented as empty on success.

Take the existing call with L"Fake Two". Today the test learns that the call returned true and then reads the stub's log. With the result passed in, launch begins as kOther and "unset program", and it must end as kNone with the program "Fake Two". The check on the log stays, since the LaunchResult says nothing about which of the two entries with that name ran or which arguments it received.

For L"nobody" the present check is a bare false. I set launch back to the unset value before that call, because otherwise it would still hold the success of the previous one. After the call the three fields must be the ones I put there. The cancelled chooser in the second test gets the same treatment, directly after the pick of lumo-ow-one has reported its own success under the program name "lumo-ow-one".

An application that the desktop does not know is the failure I can produce without depending on timing. Deleting a desktop entry in the middle of a test would rely on when the desktop notices the change, so I leave the files alone. Instead the test takes the first collected entry and points its command at "lumo-ow-gone.desktop", an id that the fixture does not install. The list holds unique_ptr elements, so the entry can be changed even through a const list.

For that entry I expect false, kUnknownApplication and the program "lumo-ow-gone.desktop", since LaunchResult documents the id as the fallback when the desktop has no display name. I do not check the message text there. It is the desktop's own account of the failure, so its wording probably varies with the library version and the locale, and a comparison would make the test fragile for no gain.

The valid flag is the other part of the contract that needs a behavioural check. The first test only reads it on the chooser entry. ShowOpenAsDialog is declared to run the first valid entry of a name, and the two stubs that share "Fake Two" are a ready way to show it. I collect both entries in list order and clear valid on the first. Then I expect the second one to log the picture's path and the first one to have no log.

Which of the two stubs comes first is not something I want to assume, and the first test already treats the order as open. The new test therefore derives the log name from the command of each entry by taking the stem of the desktop id, so "lumo-ow-two.desktop" becomes "lumo-ow-two". Once the second entry is marked not valid too, the call must return false and leave the result unset. The earlier call in that test omits the fourth argument, so the three-argument form stays covered.

The last case is a chooser entry with no chooser installed. The declaration of SetChooser says that such an entry starts nothing. TearDown clears the callback after each test, so a new test begins without one and only has to call ShowOpenAsDialog with the name of the closing entry. It expects false and an unset result, which is the same outcome as a cancel.

The checks on the three fields repeat across the tests, so I put them into small static helpers on the fixture, next to Log. The price is that a failing field is reported at the helper's line and not at the call. The expected and actual program texts in the failure output still point to the case, and the successful starts also stream launch.message when the call itself returns false. A helper that collects the list for a picture replaces the two setup lines in the chooser test and serves the new ones.

An alternative would be to test LaunchApplication directly for these reasons, but that would not show whether ShowOpenAsDialog passes the result on or leaves it alone when nothing is asked. That forwarding belongs to the open-with feature, so the checks belong in this fixture. I include app_registry.h explicitly because the tests now name LaunchFailure and LaunchResult themselves, even though open_with.h already brings them in. The opening comment should mention the launch result too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * runs a stub that logs its arguments. The run then indexes the entries for that type.
  * CollectPrograms fills a list from them. ShowOpenAsDialog starts the entry whose name matches,
  * and for the closing chooser entry it asks the callback set by SetChooser. TearDown clears the
- * callback so that it does not leak into the next test.
+ * callback so that it does not leak into the next test. The LaunchResult that ShowOpenAsDialog
+ * fills is checked as well: what it says after a start or a refusal, and that it is left alone
+ * when nothing was asked to start.
  */
 #include "formats/open_with.h"
 
@@ -15,6 +17,7 @@
 
 #include "formats/file_assoc.h"
 #include "common/native_path.h"
+#include "platform/win/shell/app_registry.h"
 #include "platform/win/shell/desktop_entry.h"
 #include "platform/win/shell/tests/fake_desktop.h"
 #include "platform/win/shell/tests/private_session_bus.h"
@@ -25,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using win::shell::AppEntry;
+using win::shell::LaunchFailure;
+using win::shell::LaunchResult;
 
 // Stub applications for image/png, each logging its arguments to its own
 // file, plus the viewer's own entry, which must not be offered.
@@ -54,6 +59,25 @@
 
   fs::path Log(const std::string& id) const { return dir_.path() / (id + ".argv"); }
 
+  static OpenWith::ProgramList Collect(const fs::path& picture) {
+    OpenWith::ProgramList list;
+    OpenWith::CollectPrograms(FromNativePath(picture.string()), L".png", list);
+    return list;
+  }
+
+  // A result unlike any a launch gives, so a test sees whether it was written.
+  static LaunchResult Unset() { return {LaunchFailure::kOther, "unset program", "unset message"}; }
+  static void ExpectUnset(const LaunchResult& launch) {
+    EXPECT_EQ(launch.reason, LaunchFailure::kOther);
+    EXPECT_EQ(launch.program, "unset program");
+    EXPECT_EQ(launch.message, "unset message");
+  }
+  static void ExpectStarted(const LaunchResult& launch, const std::string& program) {
+    EXPECT_EQ(launch.reason, LaunchFailure::kNone);
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.message, "");
+  }
+
   lumo::test::PrivateSessionBus bus_;
   lumo::test::ScopedTempDir dir_;
 };
@@ -78,7 +102,9 @@
   EXPECT_TRUE(list.back()->valid);
 
   // Two entries are named "Fake Two": only the first of them starts.
-  ASSERT_TRUE(OpenWith::ShowOpenAsDialog(L"Fake Two", list, nullptr));
+  LaunchResult launch = Unset();
+  ASSERT_TRUE(OpenWith::ShowOpenAsDialog(L"Fake Two", list, nullptr, &launch)) << launch.message;
+  ExpectStarted(launch, "Fake Two");
   // The list order of the two entries named 'Fake Two' decides which one starts, so the
   // expectation follows that order.
   const bool three_first = std::find(ids.begin(), ids.end(), L"lumo-ow-three.desktop") <
@@ -87,8 +113,10 @@
   const std::string skipped = three_first ? "lumo-ow-two" : "lumo-ow-three";
   EXPECT_EQ(lumo::test::WaitForArgv(Log(started)), std::vector<std::string>{picture.string()});
   EXPECT_FALSE(fs::exists(Log(skipped)));
-  // A name that matches no entry starts nothing and returns false.
-  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(L"nobody", list, nullptr));
+  // A name that matches no entry starts nothing, returns false and leaves the result alone.
+  launch = Unset();
+  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(L"nobody", list, nullptr, &launch));
+  ExpectUnset(launch);
 
   // Nothing of this chose a default.
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list"));
@@ -99,8 +127,7 @@
 // with the file.
 TEST_F(OpenWithTest, TheChooserEntryOffersTheTypeFirstAndStartsThePick) {
   const fs::path picture = dir_.WriteFile("p q.png", "png");
-  OpenWith::ProgramList list;
-  OpenWith::CollectPrograms(FromNativePath(picture.string()), L".png", list);
+  const OpenWith::ProgramList list = Collect(picture);
 
   std::vector<AppEntry> seen_for_type;
   OpenWith::SetChooser([&](HWND, const std::vector<AppEntry>& for_type, const std::vector<AppEntry>& others) {
@@ -109,13 +136,61 @@
     for (const AppEntry& app : others) EXPECT_NE(app.id, "lumo-ow-one.desktop");  // not twice
     return std::string("lumo-ow-one.desktop");
   });
-  ASSERT_TRUE(OpenWith::ShowOpenAsDialog(list.back()->name, list, nullptr));
+  LaunchResult launch = Unset();
+  ASSERT_TRUE(OpenWith::ShowOpenAsDialog(list.back()->name, list, nullptr, &launch)) << launch.message;
+  ExpectStarted(launch, "lumo-ow-one");
   EXPECT_EQ(seen_for_type.size(), 3u);  // the viewer left out
   EXPECT_EQ(lumo::test::WaitForArgv(Log("lumo-ow-one")), std::vector<std::string>{picture.string()});
 
   // Cancelling starts nothing.
   OpenWith::SetChooser([](HWND, const std::vector<AppEntry>&, const std::vector<AppEntry>&) { return std::string(); });
-  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(list.back()->name, list, nullptr));
+  launch = Unset();
+  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(list.back()->name, list, nullptr, &launch));
+  ExpectUnset(launch);
+}
+
+// TearDown clears the callback after each test, so none is set here.
+TEST_F(OpenWithTest, TheChooserEntryStartsNothingWithoutAChooser) {
+  const OpenWith::ProgramList list = Collect(dir_.WriteFile("r.png", "png"));
+  ASSERT_FALSE(list.empty());
+  LaunchResult launch = Unset();
+  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(list.back()->name, list, nullptr, &launch));
+  ExpectUnset(launch);
+}
+
+TEST_F(OpenWithTest, PassesOverAnEntryThatIsNotValid) {
+  const fs::path picture = dir_.WriteFile("s.png", "png");
+  const OpenWith::ProgramList list = Collect(picture);
+  std::vector<OpenWith::ProgramEntry*> twins;  // in list order
+  for (const auto& entry : list) {
+    if (entry->name == L"Fake Two") twins.push_back(entry.get());
+  }
+  ASSERT_EQ(twins.size(), 2u);
+  const auto log_of = [&](const OpenWith::ProgramEntry& entry) {
+    return Log(fs::path(ToNativeText(entry.command)).stem().string());
+  };
+
+  twins[0]->valid = false;
+  ASSERT_TRUE(OpenWith::ShowOpenAsDialog(L"Fake Two", list, nullptr));
+  EXPECT_EQ(lumo::test::WaitForArgv(log_of(*twins[1])), std::vector<std::string>{picture.string()});
+  EXPECT_FALSE(fs::exists(log_of(*twins[0])));
+
+  // With no valid entry of the name left, nothing is asked to start.
+  twins[1]->valid = false;
+  LaunchResult launch = Unset();
+  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(L"Fake Two", list, nullptr, &launch));
+  ExpectUnset(launch);
+}
+
+// The entry names an id that is not installed, as after an uninstall.
+TEST_F(OpenWithTest, ReportsAnApplicationTheDesktopDoesNotKnow) {
+  const OpenWith::ProgramList list = Collect(dir_.WriteFile("t.png", "png"));
+  ASSERT_GE(list.size(), 4u);
+  list.front()->command = L"lumo-ow-gone.desktop";
+  LaunchResult launch = Unset();
+  EXPECT_FALSE(OpenWith::ShowOpenAsDialog(list.front()->name, list, nullptr, &launch));
+  EXPECT_EQ(launch.reason, LaunchFailure::kUnknownApplication);
+  EXPECT_EQ(launch.program, "lumo-ow-gone.desktop");  // no display name to give
 }
 
 }  // namespace
